When a killed run leaves a temporary copy beside a page, the next edit is supposed to clear it away. This does not work for a page whose file name is not valid in the file system's encoding, which Python represents as a str with lone surrogates. The copy gets written under such a name, but the clean-up never recognises it, so leftovers pile up beside the page.

Make the clean-up recognise the copies of these pages too. The form of the temporary names must not change, and other files in the folder must stay untouched.

The same name pattern exists twice in this code. `temporary_name` builds it with `PyUnicode_FromFormat(".%S.%S.tmp", ...)`, and `is_temporary_name_of` takes it apart again by hand, on UTF-8 text obtained from `PyUnicode_AsUTF8AndSize`. The two sides do not accept the same set of page names, and that mismatch is the cause of the problem.

On POSIX, Python decodes a file name that is not valid in the file system's encoding with surrogateescape, so a stray byte 0xE9 becomes the lone surrogate U+DCE9 inside a str. `PyUnicode_FromFormat` copies such a character like any other, so the temporary name is made without trouble. `PyUnicode_AsUTF8AndSize` refuses it, because a lone surrogate has no strict UTF-8 encoding. The matcher then clears the error and returns false.

Take a page called `caf\udce9.html` and a leftover called `.caf\udce9.html.0123456789ab.tmp`. Under the present lines both conversions return null, and the answer is false. It is false for every entry in the folder, because the conversion of the page's own name already fails. `remove_left_copies` therefore lists the folder, skips everything and reports nothing, which is what its comment promises for any failure. Nobody would notice until the leftovers had accumulated.

I want the comparison to work on the code points of the str objects, with no encoding step. `PyUnicode_Tailmatch` compares a prefix directly, and `PyUnicode_READ_CHAR` reads the remaining positions. In the example, the start `.caf\udce9.html.` is 11 characters, and the leftover is 27 characters, which equals 11 plus the 12 digits plus the 4 characters of `.tmp`. The start matches, the digits are lower-case hex and the ending matches, so the name is recognised and goes on to the checks on the file itself.

An alternative is to keep the `string_view` code and encode both names with the surrogateescape or surrogatepass error handler. That means two temporary bytes objects per entry and a choice of handler that has to suit each platform, only to compare two strings that are already comparable. Encoding through `os` would be worse, since it adds a Python call for each file in the folder. Comparing the str objects directly is shorter and leaves no conversion that can fail.

I also want the pattern to be stated once, because the bug comes from having two descriptions of it. A small class, `TemporaryNames`, holds the `.<name>.` start of one page's temporary names. It builds a full name from given digits and answers whether an entry has the pattern. `temporary_name` uses the first operation and `remove_left_copies` uses the second. As a bonus, the start is built once per clean-up, where today the page's name is examined again for each entry.

The produced names must stay exactly as they are, because a leftover on disk may come from an earlier run. The start is formatted as `.%S.`, then come the digits and `.tmp`, so `index.html` still gives `.index.html.`, 12 digits and `.tmp`. The existing comment explains why `%S` is used: what comes from `os` as the namespace holds it need not be str. That reason still holds for both parts, so the comment moves along with the formatting.

There is one trap in sharing the start. `%S` turns any object into text, so a page name that is not a str would now yield a start, whereas the present matcher rejects such a name through `PyUnicode_Check`. I keep that rejection as an early return in `remove_left_copies`. The only difference is that the folder is no longer listed in that case, and the listing could not have led to a removal anyway. The return is safe at that point because no error is pending there, and `PendingError` restores the caller's own exception when the scope ends. Entries that are not str are still refused by the matcher.

For ordinary names the answers do not change. With `index.html` the start is 12 characters, so a match must have 28 characters; `.index.html.bak.tmp` has 19 and is refused both before and after. A name of the right length with an upper-case hex digit is refused too, as the digit test itself stays as it is. The length check comes first, so the reads by position stay inside the entry. `PyUnicode_Tailmatch` can report an error, so I pass its result through `require_status`; with two str arguments I expect no error, and one would be swallowed by the outer catch like any other failure of the clean-up.

A test should create a page whose name carries an undecodable byte, on a file system that permits it, put a leftover with a matching name beside it, run an edit and check that the leftover is gone. The same folder should hold near misses that must survive: 11 digits, an upper-case digit, a different ending, and a copy that belongs to another page. A case with an ordinary non-ASCII name such as `café.html` is worth adding, because its length in characters differs from its length in UTF-8 bytes.

@@ -1,8 +1,6 @@
 // The temporary copies' names, and the clean-up of copies that killed runs
 // left beside the page.
 #include "page_rewrite.hpp"
-
-#include <string_view>
 
 namespace velmorin::installer::page_rewrite {
 namespace {
@@ -10,25 +8,41 @@
 // The temporary names are .<name>.<12 lower-case hex digits>.tmp.
 constexpr Py_ssize_t kDigits = 12;
 
-// Whether `entry` (a name in the folder) is a temporary name of `name`.
-bool is_temporary_name_of(PyObject* entry, PyObject* name) {
-  if (!PyUnicode_Check(entry) || !PyUnicode_Check(name)) return false;
-  Py_ssize_t entry_size = 0;
-  Py_ssize_t name_size = 0;
-  const char* e = PyUnicode_AsUTF8AndSize(entry, &entry_size);
-  const char* n = PyUnicode_AsUTF8AndSize(name, &name_size);
-  if (!e || !n) {
-    PyErr_Clear();
-    return false;
+constexpr char kEnd[] = ".tmp";
+constexpr Py_ssize_t kEndSize = sizeof(kEnd) - 1;
+
+// The temporary names of the page called `name`: made and recognised here
+// alone, so that every name that can be made is recognised later.
+class TemporaryNames {
+ public:
+  // %S, not %U, here and for the digits: the two parts come from `os` as the
+  // namespace holds it and need not be str.
+  explicit TemporaryNames(PyObject* name) : start_(require(PyUnicode_FromFormat(".%S.", name))) {}
+
+  Ref with_digits(PyObject* digits) const {
+    return require(PyUnicode_FromFormat("%U%S%s", start_.get(), digits, kEnd));
   }
-  const std::string_view text(e, static_cast<size_t>(entry_size));
-  const std::string_view page(n, static_cast<size_t>(name_size));
-  const size_t digits_at = page.size() + 2;
-  if (text.size() != digits_at + kDigits + 4 || text[0] != '.' || text.substr(1, page.size()) != page ||
-      text[page.size() + 1] != '.' || text.substr(digits_at + kDigits) != ".tmp") {
-    return false;
+
+  // Whether `entry` (a name in the folder) is one of them.
+  bool has(PyObject* entry) const;
+
+ private:
+  Ref start_;  // ".<name>."
+};
+
+// Compared by code points, never encoded: a file name that the file system's
+// encoding cannot decode holds lone surrogates, which UTF-8 refuses.
+bool TemporaryNames::has(PyObject* entry) const {
+  if (!PyUnicode_Check(entry)) return false;
+  const Py_ssize_t digits_at = PyUnicode_GET_LENGTH(start_.get());
+  const Py_ssize_t end_at = digits_at + kDigits;
+  if (PyUnicode_GET_LENGTH(entry) != end_at + kEndSize) return false;
+  if (!require_status(static_cast<int>(PyUnicode_Tailmatch(entry, start_.get(), 0, end_at, -1)))) return false;
+  for (Py_ssize_t i = 0; i < kEndSize; ++i) {
+    if (PyUnicode_READ_CHAR(entry, end_at + i) != static_cast<Py_UCS4>(kEnd[i])) return false;
   }
-  for (char c : text.substr(digits_at, kDigits)) {
+  for (Py_ssize_t i = digits_at; i < end_at; ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(entry, i);
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
@@ -55,23 +69,23 @@
   Ref six = number(kDigits / 2);
   Ref random = os_call(module, str::urandom, six.get());
   Ref digits = call_method(random.get(), str::hex);
-  // %S, not %U: the two parts come from `os` as the namespace holds it and
-  // need not be str.
-  Ref leaf = require(PyUnicode_FromFormat(".%S.%S.tmp", name.get(), digits.get()));
+  Ref leaf = TemporaryNames(name.get()).with_digits(digits.get());
   return os_path_call(module, str::join, folder.get(), leaf.get());
 }
 
 // Removes what killed runs left beside the page. Called under the page's
 // lock: a run that is alive holds it, so what is found is no live copy.
-// Best effort; nothing of it is reported.
+// Best effort; nothing of it is reported. Only str names are recognised.
 void remove_left_copies(PyObject* module, PyObject* target, PyObject* page) noexcept {
   PendingError keep;
   try {
     Ref folder = os_path_call(module, str::dirname, target);
     Ref name = os_path_call(module, str::basename, target);
+    if (!PyUnicode_Check(name.get())) return;
+    const TemporaryNames names(name.get());
     Ref entries = os_call(module, str::listdir, folder.get());
     for_each_item(entries.get(), [&](PyObject* entry) {
-      if (!is_temporary_name_of(entry, name.get())) return;
+      if (!names.has(entry)) return;
       try {
         Ref full = os_path_call(module, str::join, folder.get(), entry);
         Ref status = link_status(module, full.get());
